A sprite can be asked by name only for a frame that the sprite frame cache holds. If the picture is a single image that is already loaded in the texture cache under that name, the request logs "sprite frame not found" and shows nothing new, so such images cannot be steps of a frame animation. Creating a sprite by frame name, or switching one, should also accept the name of a loaded texture and show it whole. A cached frame of the same name takes precedence. No file may be read for this, and a name unknown to both caches should still log the warning and fail as today.

Both entry points that take a frame name, createWithFrameName() and the string overload of setSpriteFrame(), ask SpriteFrameCache::findFrame() and nothing else. When it returns null, they log "sprite frame not found: %s" and give up: the first returns nullptr, the second returns and leaves the sprite as it was. The texture cache is not consulted, even if it holds a texture under exactly that name.

This matters because the name is the only handle that some callers have. A frame animation drives a node through FrameDisplay, whose one operation is setSpriteFrame() with a string, so it has no way to pass a Texture2D. An image that is not packed into a sheet therefore cannot take part. Callers such as the shop modal, which creates its picture with createWithFrameName(), likewise get null for a loose image, although it may already be in memory.

The natural fallback is TextureCache::findTexture(), not loadTexture(). loadTexture() would read the file synchronously on a miss, and a mistyped name in an animation would then probably try the disk at every step. Whoever wants a loose image shown by name has to load it first, which loadTextureAsync() already supports. The sheet frame has to be looked up first, so that a name which resolves today keeps resolving to the same SpriteFrame, even if a texture happens to share the name.

On a texture hit I could call setTexture(), but the file's own comment says that a plain texture drops the frame. A sprite asked for by frame name would then have no frame and no frame name. KVWorldFriendIcon passes getSpriteFrame() of one sprite to createWithFrame(), and that kind of use would get null. I prefer to build a SpriteFrame that covers the whole texture and let it travel the existing path. createWithFrame() and the frame overload of setSpriteFrame() then need no change, and frameName_ is stored afterwards exactly as it is for a sheet frame.

SpriteFrame rectangles are in the texture's pixels, so the rectangle has to come from getPixelsWide() and getPixelsHigh(). getContentSize() is in points and would cover the wrong area whenever the content scale factor is not 1. I do not add the new frame to SpriteFrameCache. It would count in getFrameCount(), and it would win over the texture cache if the texture under that key were replaced later. A small frame object per lookup is cheap, and the handle in the sprite should keep it alive once it is shown.

Take a texture of 128 by 96 pixels cached as "pack_3.png", with no frame of that name. Today setSpriteFrame("pack_3.png") logs "sprite frame not found: pack_3.png" and changes nothing, and createWithFrameName("pack_3.png") returns nullptr. With the fallback, both use a frame with the rectangle (0, 0, 128, 96), log nothing, and the sprite's frame name is "pack_3.png". For "nope.png", which is in neither cache, the same warning text appears, followed by the same nullptr or the same early return.

Since both functions need the same two lookups and the same warning, I put them in one file-local helper, and each caller keeps only its null check. The visible difference for callers is that createWithFrameName() can return a sprite where it returned null before, namely when a texture is loaded under the requested name. Code that relies on null to choose its own substitute image should be checked for that case, though a shared name most probably means the same picture.

A test should cache a texture made with initWithSize() under a name and check that both entry points show it, with getTexture() equal to that texture, a non-null getSpriteFrame() whose rectangle is the full pixel size, and getSpriteFrameName() equal to the name. A second case should register a frame and a texture under one name and expect the registered frame. A third should use an unknown name, expect null or an unchanged sprite, and check that getFileLoadCount() has not moved.

@@ -3,12 +3,42 @@
  * texture get hold of it first and make a node only once it is there, then hand over to
  * setSpriteFrame() or setTexture(). Those setters keep frame, texture, name and content size in
  * step: a frame brings its texture along, a plain texture drops the frame.
+ * A frame name may also be the key of a loaded texture, which is then shown whole, as one frame;
+ * a frame of the frame cache goes first.
  */
 #include "platform/stage/Sprite.h"
 
 #include "platform/stage/Log.h"
 
 namespace stage {
+
+namespace {
+
+// A frame over the whole texture that the texture cache holds under the name, null when it holds
+// none. Only loaded textures count: an animation asks by name at every step and must not read files.
+SpriteFrame* frameOfLoadedTexture(const std::string& name)
+{
+    Texture2D* texture = TextureCache::getInstance().findTexture(name);
+    if (texture == nullptr)
+        return nullptr;
+    // The rectangle of a frame is in pixels, not in points.
+    const Rectangle whole(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                          static_cast<float>(texture->getPixelsHigh()));
+    return SpriteFrame::create(texture, whole);
+}
+
+// The frame to show for a name; a name that neither cache knows is logged and gives null.
+SpriteFrame* findNamedFrame(const std::string& frameName)
+{
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(frameName))
+        return frame;
+    if (SpriteFrame* frame = frameOfLoadedTexture(frameName))
+        return frame;
+    logWarning("sprite frame not found: %s", frameName.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return stage::create<Sprite>(); }
 
@@ -22,12 +52,9 @@
 
 Sprite* Sprite::createWithFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(frameName);
+    SpriteFrame* frame = findNamedFrame(frameName);
     if (frame == nullptr)
-    {
-        logWarning("sprite frame not found: %s", frameName.c_str());
         return nullptr;
-    }
     Sprite* sprite = createWithFrame(frame);
     if (sprite != nullptr)
         sprite->frameName_ = frameName;
@@ -66,12 +93,9 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(frameName);
+    SpriteFrame* frame = findNamedFrame(frameName);
     if (frame == nullptr)
-    {
-        logWarning("sprite frame not found: %s", frameName.c_str());
         return;
-    }
     // The overload for a frame object clears the name, so the name is stored after the call, as in
     // createWithFrameName().
     setSpriteFrame(frame);
